The Windows tests that refuse device names are weaker than they look. For scripts and logs, the check that the keyboard still reaches the controller runs once, after the last name, so a name that takes the keyboard away is not the one reported. In the log test, the wait for the second command prompt is already satisfied by the first prompt's text. Refused scripts, logs and working directories should each be followed by a keyboard check that names the device, and each prompt should be waited for afresh. A missing prompt should show the screen.

The device-name tests guard one promise, which the comment above `DEVICE_NAMES` states: each route refuses the name before any open, and the keyboard stays the terminal's. The first half is checked for every name through the refusal text. The second half is checked only once per test, by typing "k" after all the loops have finished. That is the weaker half, although it is the one that matters when a device holds up the program.

Take the script test and suppose that "COM1" prints its refusal but leaves the program waiting on the device. The present loop sees "Can not open the file : COM1" and accepts it. It then goes on to "COM1:", presses Alt+C and fails at the bare wait for "tavrelCmd:". That `ASSERT_TRUE` has no message, so the failure names neither "COM1" nor "COM1:" and shows no screen. The reader has to work out which of the nine names did the damage.

If the key is checked inside the loop instead, the same fault fails in the iteration for "COM1", with "after COM1" in the message. In a healthy program the result for each name is the single datagram "k", exactly the value the final check expects today. The last iteration performs that final check, so moving it into the loop loses nothing.

The log test has a second problem, in how it waits. It takes `mark` once at the top of the iteration and opens the prompt twice, first for "L " and the name, then for "L0". Both waits for "tavrelCmd:" search from the same `mark`. By the second wait, the text from the first prompt is already in that range, so the wait returns at once whether or not the second prompt has opened.

With "CON" as the name, the screen since `mark` already holds "tavrelCmd:" and "Can not open file CON for write." when Alt+C is typed again. The present wait succeeds on that old text and "L0" is typed immediately. It probably works because typed keys queue in order, but the line claims a synchronisation that it does not provide. If the mark is taken just before the second Alt+C, only a prompt drawn after it can satisfy the wait.

The log test also reads the explanation too eagerly. It waits for "Can not open file", and then looks once in `screen_since(mark)` for the line about device names. Whether that line is already drawn depends on the order in which the program and Wine's console write. I would rather wait for it from the same mark with the usual `WINE_STEP` bound. The text required is identical, and a program that never prints it still fails.

All of these loops perform the same dialogue: remember the screen length, press a key, wait for a prompt and type a line. The stale mark comes from writing that dialogue out by hand twice in one iteration. I therefore put it in one helper, `answer_prompt`, which always takes a fresh mark before the key and hands it back through a pointer. Correcting only the second mark in the log test would cure that one case, but it would leave the next copy open to the same slip.

The helper returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the loop would carry on with a terminal that never showed its prompt. With a returned result, the test can still write `ASSERT_TRUE` for a missing prompt and `EXPECT_TRUE` for a missing refusal. That keeps the present distinction: one wrong refusal does not stop the remaining names from being tried.

A second small helper, `shows`, wraps the wait for a text and puts both the text and the screen since the mark into the failure. The present refusal checks already print the screen, so this keeps that diagnosis and extends it to the waits that had none, such as the one for "Log mode=OFF now.". Where the expected text does not contain the device name, the test adds the name itself. The working directory is one such case, because its answer repeats the old directory.

The keyboard check becomes `expect_keyboard_alive`. It reads the count of received datagrams immediately before typing "k", so the marker datagrams that `sent_from` leaves from earlier names are not counted again. `sent_from` returns the datagrams up to its marker key, and the comparison with exactly one "k" therefore also rejects stray ones. It is a non-fatal expectation, as it is today.

Its place in the log loop matters. I run it after "Log mode=OFF now." has appeared, not between the refusal and "L0". That is the state in which the present final check runs, so I ask nothing new of the program's behaviour while its log mode is still on. It also means that the next name starts from the same state as before.

For downloads I leave the keyboard check where it effectively is, after the directory names that follow them in the same test. A failed download may send something to the controller on its own account, and I would have to check that before demanding exactly one datagram after each name. The F9 loop still gains the prompt helper and its better failure message. The 300ms pause before the filename is typed also stays, passed as an argument whose default is zero for the other prompts.

The cost is time: one extra key and marker exchange for each script, log and directory name, which is twenty-one exchanges in place of three. Each is a round trip over loopback and should be short beside the Wine start that every session already pays. The bounds themselves do not grow, so a healthy run only waits as long as the program takes to answer.

The expected texts, the lists of names and the exit code checks all stay as they are, and so do the test names, in case something selects tests by them. The helpers go inside the file's unnamed namespace, next to the names they serve, because nothing outside these tests needs them. What the tests should pin down afterwards is simple: after each refused script, log or directory, the next key reaches the controller alone, and each prompt that is answered has really been opened by the key just pressed.

@@ -55,20 +55,47 @@
 const char* const DEVICE_NAMES[] = {"CON", "nul.F4",  "COM1",        "COM1:",           "lpt1.txt",
                                     "AUX", "PRN.log", "\\\\.\\COM1", "\\\\?\\C:\\x.log"};
 
+// Opens a prompt with `key`, waits until `prompt` shows and, after the pause,
+// types `answer` and Enter. *mark becomes the screen length before the key, so
+// that what an earlier prompt left on the screen meets neither this wait nor
+// the caller's next ones.
+testing::AssertionResult answer_prompt(WindowsSession& s, const std::string& key,
+                                       const std::string& prompt, const std::string& answer,
+                                       size_t* mark, Duration pause = 0ms) {
+    *mark = s.terminal->mark();
+    s.terminal->type(key);
+    if (!s.terminal->wait_for(prompt, WINE_STEP, *mark))
+        return testing::AssertionFailure() << "no prompt \"" << prompt << "\" to answer " << answer
+                                           << ": " << s.terminal->screen_since(*mark);
+    std::this_thread::sleep_for(pause);
+    s.terminal->type(answer + "\r");
+    return testing::AssertionSuccess();
+}
+
+// Whether the screen comes to show `text` after `mark`.
+testing::AssertionResult shows(WindowsSession& s, const std::string& text, size_t mark) {
+    if (s.terminal->wait_for(text, WINE_STEP, mark)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in: " << s.terminal->screen_since(mark);
+}
+
+// The keyboard is still the terminal's once `name` is refused: a key typed now
+// reaches the controller, and nothing else does.
+void expect_keyboard_alive(WindowsSession& s, const std::string& name) {
+    size_t before = s.sim.received().size();
+    s.terminal->type("k");
+    EXPECT_EQ(s.sent_from(before), std::vector<std::string>{"k"}) << "after " << name;
+}
+
 TEST(WindowsStrangers, DeviceNamesAreNoScripts) {
     WindowsSession s;
     for (const char* name : DEVICE_NAMES) {
-        size_t mark = s.terminal->mark();
-        s.terminal->type(keys::alt('c'));
-        ASSERT_TRUE(s.terminal->wait_for("tavrelCmd:", WINE_STEP, mark));
-        s.terminal->type(std::string("/run ") + name + "\r");
-        EXPECT_TRUE(
-            s.terminal->wait_for(std::string("Can not open the file : ") + name, WINE_STEP, mark))
-            << name << ": " << s.terminal->screen_since(mark);
+        size_t mark = 0;
+        ASSERT_TRUE(answer_prompt(s, keys::alt('c'), "tavrelCmd:", std::string("/run ") + name,
+                                  &mark));
+        EXPECT_TRUE(shows(s, std::string("Can not open the file : ") + name, mark));
+        expect_keyboard_alive(s, name);
     }
-    size_t before = s.sim.received().size();
-    s.terminal->type("k"); // the keyboard is still the terminal's
-    EXPECT_EQ(s.sent_from(before), std::vector<std::string>{"k"});
     EXPECT_EQ(s.quit(), 0);
 }
 
@@ -76,25 +103,18 @@
 TEST(WindowsStrangers, DeviceNamesAreNoLogs) {
     WindowsSession s;
     for (const char* name : DEVICE_NAMES) {
-        size_t mark = s.terminal->mark();
-        s.terminal->type(keys::alt('c'));
-        ASSERT_TRUE(s.terminal->wait_for("tavrelCmd:", WINE_STEP, mark));
-        s.terminal->type(std::string("L ") + name + "\r");
-        EXPECT_TRUE(s.terminal->wait_for(std::string("Can not open file ") + name + " for write.",
-                                         WINE_STEP, mark))
-            << name << ": " << s.terminal->screen_since(mark);
-        EXPECT_NE(s.terminal->screen_since(mark).find("A device name (CON, NUL, COM1, LPT1...), "
-                                                      "not a file or a directory"),
-                  std::string::npos)
+        size_t mark = 0;
+        ASSERT_TRUE(answer_prompt(s, keys::alt('c'), "tavrelCmd:", std::string("L ") + name,
+                                  &mark));
+        EXPECT_TRUE(shows(s, std::string("Can not open file ") + name + " for write.", mark));
+        EXPECT_TRUE(shows(
+            s, "A device name (CON, NUL, COM1, LPT1...), not a file or a directory", mark))
             << name;
-        s.terminal->type(keys::alt('c'));
-        ASSERT_TRUE(s.terminal->wait_for("tavrelCmd:", WINE_STEP, mark));
-        s.terminal->type("L0\r"); // log mode off again: the next name is tried afresh
-        ASSERT_TRUE(s.terminal->wait_for("Log mode=OFF now.", WINE_STEP, mark));
+        // log mode off again: the next name is tried afresh
+        ASSERT_TRUE(answer_prompt(s, keys::alt('c'), "tavrelCmd:", "L0", &mark)) << name;
+        ASSERT_TRUE(shows(s, "Log mode=OFF now.", mark)) << name;
+        expect_keyboard_alive(s, name);
     }
-    size_t before = s.sim.received().size();
-    s.terminal->type("k");
-    EXPECT_EQ(s.sent_from(before), std::vector<std::string>{"k"});
     EXPECT_EQ(s.quit(), 0);
 }
 
@@ -104,28 +124,18 @@
     WindowsSession s;
     const std::string here = windows_path(s.dir.path());
     for (const char* name : {"COM1", "nul.bin", "LPT1:"}) {
-        size_t mark = s.terminal->mark();
-        s.terminal->type(keys::f(9));
-        ASSERT_TRUE(s.terminal->wait_for("Input filename:", WINE_STEP, mark));
-        std::this_thread::sleep_for(300ms); // as in download_with_f9
-        s.terminal->type(std::string(name) + "\r");
-        EXPECT_TRUE(s.terminal->wait_for(std::string("Download of ") + name +
-                                             " failed: the file cannot be opened",
-                                         WINE_STEP, mark))
-            << name << ": " << s.terminal->screen_since(mark);
+        size_t mark = 0;
+        // the pause as in download_with_f9
+        ASSERT_TRUE(answer_prompt(s, keys::f(9), "Input filename:", name, &mark, 300ms));
+        EXPECT_TRUE(shows(
+            s, std::string("Download of ") + name + " failed: the file cannot be opened", mark));
     }
     for (const char* name : {"COM1", "NUL", "\\\\.\\COM1"}) {
-        size_t mark = s.terminal->mark();
-        s.terminal->type(keys::alt('p'));
-        ASSERT_TRUE(s.terminal->wait_for("New path=", WINE_STEP, mark));
-        s.terminal->type(std::string(name) + "\r");
-        EXPECT_TRUE(
-            s.terminal->wait_for("Current work directory=\"" + here + "\"", WINE_STEP, mark))
-            << name << ": " << s.terminal->screen_since(mark);
+        size_t mark = 0;
+        ASSERT_TRUE(answer_prompt(s, keys::alt('p'), "New path=", name, &mark));
+        EXPECT_TRUE(shows(s, "Current work directory=\"" + here + "\"", mark)) << name;
+        expect_keyboard_alive(s, name);
     }
-    size_t before = s.sim.received().size();
-    s.terminal->type("k");
-    EXPECT_EQ(s.sent_from(before), std::vector<std::string>{"k"});
     EXPECT_EQ(s.quit(), 0);
 }
 
